When a comparison in the relay message tests fails, the output doesn't say what arrived. The sink entries are printed as raw bytes, and a message is only a number that its registry assigned. A failure should state in plain text which geom got which message with which data, using the message names the test asked for, and should say so when nothing arrived. Also, if the registry cannot supply a relay, a relay list or the door's sink, the test should fail at that point instead of carrying on with a null pointer. What the tests check must stay the same.

The tests compare what the sinks logged through `Log`, which is currently an alias for `std::vector<test::SinkEntry>`. `SinkEntry` has a geom name, a message id and the data, and it has an equality operator but no printing of its own. GoogleTest can therefore tell that two logs differ, but it falls back to dumping each entry's bytes. For a struct that starts with a `std::string`, that dump is mostly pointers and padding, so whoever reads the failure has to rerun the test in a debugger to learn what the relay did.

Printing the three fields is not quite enough. The message is an id handed out by the fixture's registry, so a line such as "door 3 5" still leaves the reader guessing whether 3 is `Ring` or `Open`. In these tests that is often the main question, because a relay that forwards the trigger instead of the relayed message is exactly the fault they should expose. The text needs the name, and the place where a name and its id are known together is the `Id` call at the start of a test.

The shortest solution would be a `PrintTo` for `test::SinkEntry` in its own namespace. I don't want that in this file. Other test files probably compare the same entries, and if they are linked into the same program, GoogleTest's printing templates for `SinkEntry` would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. A shared printer would belong beside `SinkEntry`, but it could not know the names without more support there.

So I make `Log` a small struct in this file's unnamed namespace that holds the vector, and I give that struct a `PrintTo`. Argument-dependent lookup finds it, and since the type is local, nothing can clash. With an `initializer_list` constructor and a default constructor, expressions such as `Log{{"door", open, 5}}` and `Log{}` keep their meaning, so the existing comparisons can stay as they are written. Equality is defaulted, which means it is still the vector's equality over geom, message and data in order. No check becomes looser.

For the names I keep a map from id to name, which `PrintTo` reads. `PrintTo` is a free function without access to the fixture, so the map has to live outside it. The registry is a member of the fixture, and each test gets a new fixture, so an id from one test may mean something else in the next. `SetUp` therefore empties the map before anything else. The fixture gets its own `Id`, which calls the base version, records the name and returns the same id, so the tests call it exactly as before.

Take the first check of the test with the group, which expects the door to get `Open` with 5. If the relay sent `Ring` by mistake, the present output shows two byte dumps that differ somewhere in the middle. With the new text, one side reads "door got Ring with 5" and the other "door got Open with 5". If nothing arrived, the present output for that side is an empty pair of braces, and the new text is "no messages".

An id that the test never asked for can still turn up in a log, for example if a relay sent a wrong number. The lookup then finds no name, and the entry is printed with the number instead, as in "door got message 7 with 5". Inventing a name or leaving the entry out would hide the very thing that went wrong. Several entries are joined by commas in the order they arrived, because the order is part of what the comparisons check.

The second weakness is in the setup. `Create` reports a missing class through an `EXPECT_NE` and then returns null, and an expectation does not stop the test. `Relay` goes straight on to write `m_Trigger` through that pointer, and the delayed test does the same with its list. A relay class that failed to register would thus most likely crash the whole test program, and the useful message about the class would be followed by the loss of every later result.

`Relay` returns a value, so a fatal assertion cannot be used inside it. It returns null instead, which fits its callers, since they already assert that the result is not null. In the delayed test I can assert on the list directly. The sink on the door deserves the same care, because its result is currently ignored: if it ended while starting, the empty log would be blamed on the relay. I check both that it was created and that `Start` returned it.

`Take` has to fill the new struct, and swapping the vector into a fresh `Log` does this while leaving the static log empty, just as the copy and clear do today. I see no need for a separate test of the text, because it appears only when a comparison fails. The existing cases pin down the behaviour that matters here, namely that equal logs still compare equal and that each `Take` starts from an empty log.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/eventsbase/relays/ZRelayMessage.h"
@@ -16,16 +20,61 @@
 namespace vq {
 namespace {
 
-using Log = std::vector<test::SinkEntry>;
+// The names of the message ids the running test asked for. The ids belong to the fixture's
+// registry, so SetUp empties this before each test.
+std::map<std::uint32_t, std::string>& MessageNames() {
+  static std::map<std::uint32_t, std::string> names;
+  return names;
+}
+
+// What the sinks received, in order. A type of this file, so that its PrintTo cannot clash with
+// the way other tests print the entries.
+struct Log {
+  Log() = default;
+  Log(std::initializer_list<test::SinkEntry> received) : entries(received) {}
+  bool operator==(const Log&) const = default;
+  std::vector<test::SinkEntry> entries;
+};
+
+// The text of a log in a failed comparison: "door got Open with 5, gate got Open with 5". An id
+// the test did not ask for is shown as its number.
+void PrintTo(const Log& log, std::ostream* os) {
+  if (log.entries.empty()) {
+    *os << "no messages";
+    return;
+  }
+  const char* separator = "";
+  for (const test::SinkEntry& entry : log.entries) {
+    *os << separator << entry.geom << " got ";
+    const auto name = MessageNames().find(entry.message);
+    if (name != MessageNames().end()) {
+      *os << name->second;
+    } else {
+      *os << "message " << entry.message;
+    }
+    *os << " with " << entry.data;
+    separator = ", ";
+  }
+}
 
 class ZRelayMessageTest : public test::EventSceneTest {
  protected:
-  void SetUp() override { LinkRelays(); }
+  void SetUp() override {
+    MessageNames().clear();
+    LinkRelays();
+  }
+  // The base's id, with the name kept for the text of a failed comparison.
+  std::uint16_t Id(const char* message) {
+    const std::uint16_t id = EventSceneTest::Id(message);
+    MessageNames()[id] = message;
+    return id;
+  }
   // The fields are filled in before the event is started, so the relay has its full setup when it
   // begins to run.
   ZRelayMessage* Relay(ZGEOM* owner, std::uint16_t trigger, std::uint16_t relayed, ZGEOM* target,
                        bool direct = false) {
     auto* relay = Create<ZRelayMessage>("RelayMessage");
+    if (!relay) return nullptr;  // reported by Create; the tests assert on the result
     relay->m_Trigger = trigger;
     relay->m_RelayedMessage = relayed;
     relay->m_rTarget = Ref(target);
@@ -33,8 +82,8 @@
     return Start(owner, relay);
   }
   static Log Take() {
-    Log out = test::MessageSink::log;
-    test::MessageSink::log.clear();
+    Log out;
+    out.entries.swap(test::MessageSink::log);
     return out;
   }
 };
@@ -67,7 +116,9 @@
   test::TestGeom* bell = MakeChild("bell", root);
   ZGROUP* house = MakeGroup("house", root);
   test::TestGeom* door = MakeChild("door", house);
-  Start(door, Create<test::MessageSink>("TestMessageSink"));
+  auto* sink = Create<test::MessageSink>("TestMessageSink");
+  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(Start(door, sink), nullptr) << "the door has no sink, so its log would stay empty";
   test::TestGeom* gate = MakeSink("gate");
   // The sink sits on the door inside the house and not on the house. An entry in the log therefore
   // means that the message went down to the group's members.
@@ -102,6 +153,7 @@
   test::TestGeom* first = MakeSink("first");
   test::TestGeom* second = MakeSink("second");
   auto* list = Create<ZRelayMessageList>("RelayMessageList");
+  ASSERT_NE(list, nullptr);
   list->m_Trigger = ring;
   list->m_RelayedMessage = open;
   // Listed in the reverse of the order in which they were made, so the log shows that the list
